The time-left tests check only the final wording, so a wrong rounded number of seconds can hide behind a correct text. Check the rounded seconds directly too, including exact multiples where the whole-step rule carries 50 seconds to a minute and 3540 seconds to an hour.

The table for `TexteTempsRestant` compares words only. The rounding underneath is its own function, `ArrondiTempsRestant`, declared with a precise contract: steps of 10 s under a minute, 60 s under an hour and 600 s beyond, with a value already on a multiple going up by a whole step. Here that contract is checked only through the text, which from a minute up names hours and minutes but not the number of seconds. If 125 were rounded to 185 instead of 180, the text would probably still read "3 minutes restantes ...", because the leftover seconds have no place in it.

The table also lacks one kind of input. It has 59 and 3599, which sit just under a unit boundary, and 60 and 3600, which sit on one. It does not have the last exact multiple before each boundary, 50 and 3540. There the two rules meet: the value moves by a whole step, and that step lands in the next unit. I add both to the text table, where 50 reads "1 minute restante ..." and 3540 reads "1 heure restante ...". These are the same texts as for 59 and 3599, since both members of each pair round to the same number.

For the numbers, I prefer a separate test, `ArrondiAuPasSuivant`, to a third column in the text table. A failure then says whether the rounding or the wording is wrong, and the text table keeps its shape. For example, 4000 is checked today only as "1 heure 10 minutes restantes ...", and the new test also requires 4200. Likewise 10 must give 20, 60 must give 120, and 4200 must give 4800. The loop streams `r` on failure, as the existing one does, so the offending input is named.

I start the numeric table at 2. One second left is a special case of the text, which is empty there, and the rounding contract does not single it out. Only test cases change, and the existing expectations keep their values. The new ones follow from the declared steps, so they should pass with the program as it is.

@@ -19,9 +19,11 @@
     const std::pair<long long, const char*> cas[] = {
         {7, "10 secondes restantes ..."},
         {10, "20 secondes restantes ..."},
+        {50, "1 minute restante ..."},
         {59, "1 minute restante ..."},
         {60, "2 minutes restantes ..."},
         {125, "3 minutes restantes ..."},
+        {3540, "1 heure restante ..."},
         {3599, "1 heure restante ..."},
         {3600, "1 heure 10 minutes restantes ..."},
         {4000, "1 heure 10 minutes restantes ..."},
@@ -30,6 +32,20 @@
         {1, ""},
     };
     for (const auto& [r, texte] : cas) EXPECT_EQ(TexteTempsRestant(r), texte) << r;
+}
+
+// The number behind the text, which does not show its seconds. The step depends on the value before
+// rounding, so 50 and 3540, already on a multiple, go up a whole step into the next unit.
+TEST(TempsRestant, ArrondiAuPasSuivant) {
+    const std::pair<long long, long long> cas[] = {
+        // 10 seconds under a minute
+        {2, 10}, {10, 20}, {50, 60}, {59, 60},
+        // 1 minute under an hour
+        {60, 120}, {125, 180}, {3540, 3600}, {3599, 3600},
+        // 10 minutes beyond
+        {3600, 4200}, {4000, 4200}, {4200, 4800}, {7300, 7800},
+    };
+    for (const auto& [r, arrondi] : cas) EXPECT_EQ(ArrondiTempsRestant(r), arrondi) << r;
 }
 
 class ProgressionTest : public ::testing::Test {
